The paused-windows test checks who shows the pictures again during a pause, but it never asks a paused window for a redraw. Check that each window's own worker draws a requested redraw and that the window stays paused, because the engine allows only plain re-shows from another thread.

The test at hand pauses sixteen windows and sorts the repeated pictures by thread. The first picture of each window comes from a worker, and every later one comes from a single thread that is not a worker. The test then goes straight to PLAYCONTROL_PLAY. RedrawLastFrame is therefore never called while these windows are paused, although a paused window can be resized or painted over like any other. PlayWindowWorker declares that a redraw asked for in a pause is done on the worker, and PlayEngine allows only ShowLastFrame from the paused-picture clock's thread. A redraw that moved to that clock's thread would break the engine's rule, and this test would still pass.

I extend this test rather than write a new one, because it already records the thread of each shown picture. A plain count of kShowLast cannot settle the question: the clock keeps adding such events during a pause, and RecordingEngine notes a repaint as the same event. The thread is what tells the two apart. The first entry for a window is its own worker, so I count how often that id occurs in the window's entries. This also avoids any mapping from slot to window number.

Take a window whose entries are W, C, C, C, where W is its worker and C is the clock's thread. Today the checks end there, with W present once. With the new lines every window is asked for a redraw, and the test waits until W occurs at least twice, for example W, C, C, C, C, W. If the clock's thread drew the redraw instead, W would stay at one and the wait would fail at its bound.

I ask for at least two and not exactly two, since the worker may also show its picture again as it returns to the pause. The redraw must not let the recording advance either, so I expect sixteen decoded frames, one per window, and PLAYCONTROL_PAUSE on every window before play resumes. RedrawLastFrame is called without holding the test's lock, so the recording observer is free to run. The comment above the test says that the one thread shows everything from the pause on, so it has to mention the redraw as well.

@@ -99,7 +99,8 @@
 }
 
 // Sixteen paused windows: each shows its picture once on its own worker as it pauses; from then on one
-// thread, none of the workers, shows all of them again while the workers wait.
+// thread, none of the workers, shows all of them again while the workers wait. Only a redraw asked for
+// during the pause is drawn by the window's own worker, and the pause goes on after it.
 TEST(PlayWindowWorkerPause, SixteenPausedWindowsAreShownAgainByOneThread) {
     GridFixture fixture(16);
     const std::wstring file = WriteContainer(SpecOf(LoadStream("h264"), {.frames = 3}), "paused.krd");
@@ -130,6 +131,20 @@
         }
         ASSERT_EQ(again.size(), 1u);
         EXPECT_EQ(workers.count(*again.begin()), 0u);
+    }
+    for (int slot = 0; slot < 16; ++slot) fixture.Window(slot).RedrawLastFrame();
+    // The first picture came from the window's worker: the redraw is one more from the same thread.
+    ASSERT_TRUE(zv::test::WaitUntil([&] {
+        std::lock_guard hold(lock);
+        return std::all_of(shows.begin(), shows.end(), [](const auto& window) {
+            const auto& threads = window.second;
+            return std::count(threads.begin(), threads.end(), threads.front()) >= 2;
+        });
+    }));
+    EXPECT_EQ(fixture.recorder->Count(Event::kDecode), 16u);  // still the first frame of each window
+    for (int slot = 0; slot < 16; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(fixture.Window(slot).GetPlayControl(), PLAYCONTROL_PAUSE);
     }
     for (int slot = 0; slot < 16; ++slot)
         ASSERT_TRUE(fixture.Window(slot).ChangePlayControl(PLAYCONTROL_PLAY));
